The sweep tests only ever move one delay sweep: the in delay of the first stage. The out delay and the last stage's two delays can stop moving, follow the wrong speed or disturb another tap, and these tests still pass. The counter wrap test claims to speak for every sweep but looks at that single one. I want the same sweep expectations held for the in and out delays of the first and last stage, with failures naming the sweep. Also check that delays stay between their ends, that moving one leaves the other three still, and that the first stage's phase sweep survives the counter wrap.

The `Sweep` fixture sets two slots, `ParamInitialInDelayMin` to 0.1 and `ParamFinalInDelayMin` to 0.5, and the delay checks built on it read `engine->stageInDelay[0]`. That is one delay sweep out of four. The slot list has an Initial and a Final value for the Min and Max settings of both the in delay and the out delay, so there are three more delay sweeps that these tests never put in motion.

The wrap test shows the gap most plainly. Its name says that the counter wrap returns every sweep to its Final end, but it sets `ParamInitialInDelaySpeed` to 0.7, runs the update at 1000000, wraps, and compares only `stageInDelay[0]` with 5513. If the wrap left the last stage's out delay somewhere else, the test would still pass under a name that promises the opposite.

The expectations themselves are good, so I want to keep them and change what they apply to. A small table describes a delay sweep by its Initial slot, its speed slot, the array its tap length lands in and the stage that follows it. The fixture takes one row as its parameter. The alternative is to copy each test three times with other slots, which gives four versions of the same numbers to maintain and makes it easy to forget one.

The Final end does not need its own column. In `ParamIndex` each Final value directly follows its Initial value, and the `hold` helper in the fixture already relies on that by writing `initialSlot` and `initialSlot + 1`. The table follows the same convention and says so in its comment.

The array is a pointer to a member of `EngineState`, namely `stageInDelay` or `stageOutDelay`, both declared there with `kMaxStages` elements. That lets one accessor, `delayOf`, read the tap from any engine. The speed change test needs this because it compares the fixture's engine with a freshly made one, and the accessor has to serve both.

The speed column is the one place where I rely on an inference. The present tests drive the first stage's in delay through `ParamInitialInDelaySpeed`. There are six sweep steps in the state and six speed slots, so the Final speeds probably drive the Max sweeps, which belong to the last stage. I write the table that way on purpose: a crossed speed slot is one of the mistakes these tests should catch.

For the last stage to be distinct from the first, the chain needs two stages. `SetUp` therefore calls `stages(sweep.stage + 1)`, which gives one stage for the first-stage sweeps and two for the last-stage sweeps. The in delay of the first stage thus keeps the single-stage setting it has today, and its existing checks lose nothing.

The frame counts carry over because the delay law is the same for in and out delays. A value p gives roughly p squared times 22050, plus 1. So 0.1 gives 221.5 frames, 0.25 gives 1379.125 and 0.5 gives 5513.5, and the integer tap lengths are 221, 1379 and 5513. All three lie well away from a whole number, so a small float rounding error in the interpolation towards the last stage cannot push the result over an integer boundary.

Take the last stage's out delay as an example, with Initial 0.1, Final 0.5 and speed 0.7. Today no sweep test sets those slots, so a tap stuck at 5513 goes unnoticed. With the table, the wrap test requires a value other than 5513 at counter 1000000 and then exactly 5513 once the counter is back at 0. A stuck tap fails the first check, and a wrap that misses this sweep fails the second.

Two properties are worth pinning beyond the existing ones. The first is the range: at speed 1 the tap must stay from 221 to 5513 frames at many counters, whichever end is the larger. I test both orders because the present delay tests always put the larger value at the Final end. I do not claim an exact value in the middle, since nothing here states the shape of the sweep between its ends.

The second property is independence. With the other three delay sweeps held at 0.25, their taps must read 1379 while the chosen one moves. The check uses two stages in each case, so both taps of both kinds are live. At the last counter, 1000000, I also require that the chosen tap has left 5513, because otherwise the test could pass on an engine where nothing moves at all.

The phase test cannot stay in the parameterised fixture. GoogleTest does not want `TEST_F` and `TEST_P` mixed in one suite, and the phase check would run four times for no reason. It sets its own phase slots and reads only `stageCoef[0]` and `sweepStep[0]`, so it moves to `Modulation` with its body unchanged. Anyone filtering by `Sweep.PhaseSpeedZeroStillSweeps` has to use the new suite name, and the delay tests gain a per-sweep suffix.

The phase sweep deserves its own wrap check, for the first stage. At speed zero its half period is about 18.6 s, or roughly 820900 frames at 44100 Hz, so the update at 820000 sits almost exactly at the Initial end and the coefficient is near `kCoefficientAtPhase0`. After the wrap it must be back at `kCoefficientAtPhase1`. Because two tests now wrap the counter, the steps go into a `wrapCounter` helper that keeps the present check that `sampleCounter` becomes 0.

Failure output matters once a test runs four times. Each row has a name that becomes the test suffix, and `PrintTo` prints that name instead of the raw bytes of a struct that holds pointers. This needs `<ostream>` and `<string>`. The cost is modest: the range test runs a few hundred single-frame renders for each order of the ends, and the speed change test builds two extra engines per sweep.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/signals.h"
 #include "tests/engine/twin.h"
@@ -35,6 +37,12 @@
   }
   void stages(int count) { set(ParamBands, count == 1 ? 0.0f : count == 2 ? 0.0626f : 1.0f); }
   void updateAt(int32_t counter) { test::updateAt(*engine, counter); }
+  // Runs the one frame that takes the counter from its largest value to 0.
+  void wrapCounter() {
+    engine->sampleCounter = kCounterMask;
+    render(*engine, Stereo(1), {1});
+    EXPECT_EQ(engine->sampleCounter, 0);
+  }
 
   std::unique_ptr<Engine> engine = newEngine();
 };
@@ -119,23 +127,50 @@
   EXPECT_EQ(engine->stageInDelay[15], held);
 }
 
+// One delay sweep: the slots that steer it and the tap that follows it. The
+// slot of its Final end comes right after that of its Initial end.
+struct DelaySweep {
+  const char* name;
+  int32_t initialEnd;
+  int32_t speed;
+  int32_t (EngineState::*delays)[kMaxStages];
+  int stage;  // of a chain of two: 0 is the first, 1 the last
+};
+
+constexpr DelaySweep kDelaySweeps[] = {
+    {"FirstInDelay", ParamInitialInDelayMin, ParamInitialInDelaySpeed, &EngineState::stageInDelay, 0},
+    {"LastInDelay", ParamInitialInDelayMax, ParamFinalInDelaySpeed, &EngineState::stageInDelay, 1},
+    {"FirstOutDelay", ParamInitialOutDelayMin, ParamInitialOutDelaySpeed, &EngineState::stageOutDelay, 0},
+    {"LastOutDelay", ParamInitialOutDelayMax, ParamFinalOutDelaySpeed, &EngineState::stageOutDelay, 1},
+};
+
+// Names the sweep in gtest's output instead of dumping its bytes.
+void PrintTo(const DelaySweep& sweep, std::ostream* os) { *os << sweep.name; }
+
 // Initial end 221.5 frames, Final end 5513.5.
-class Sweep : public Modulation {
+class Sweep : public Modulation, public ::testing::WithParamInterface<DelaySweep> {
  protected:
   void SetUp() override {
-    set(ParamInitialInDelayMin, 0.1f);
-    set(ParamFinalInDelayMin, 0.5f);
-  }
-};
-
-TEST_F(Sweep, DelaySpeedZeroHoldsTheFinalEnd) {
+    stages(sweep.stage + 1);
+    set(sweep.initialEnd, 0.1f);
+    set(sweep.initialEnd + 1, 0.5f);
+  }
+  static int32_t delayOf(const EngineState& state, const DelaySweep& which) {
+    return (state.*which.delays)[which.stage];
+  }
+  int32_t delay() const { return delayOf(*engine, sweep); }
+
+  const DelaySweep sweep = GetParam();
+};
+
+TEST_P(Sweep, DelaySpeedZeroHoldsTheFinalEnd) {
   for (const int32_t counter : {32, 65536, 820000, 1 << 29}) {
     updateAt(counter);
-    EXPECT_EQ(engine->stageInDelay[0], 5513) << "counter " << counter;
-  }
-}
-
-TEST_F(Sweep, PhaseSpeedZeroStillSweeps) {
+    EXPECT_EQ(delay(), 5513) << "counter " << counter;
+  }
+}
+
+TEST_F(Modulation, PhaseSpeedZeroStillSweeps) {
   set(ParamInitialPhaseMin, 0.0f);
   set(ParamFinalPhaseMin, 1.0f);
   updateAt(32);
@@ -147,41 +182,83 @@
   EXPECT_NEAR(engine->stageCoef[0], kCoefficientAtPhase0, 1e-5);
 }
 
-TEST_F(Sweep, EqualEndsStandStillAtAnySpeed) {
-  hold(ParamInitialInDelayMin, 0.25f);
-  set(ParamInitialInDelaySpeed, 1.0f);
+TEST_F(Modulation, CounterWrapReturnsThePhaseToItsFinalEnd) {
+  set(ParamInitialPhaseMin, 0.0f);
+  set(ParamFinalPhaseMin, 1.0f);
+  // About half a period in: the Initial end.
+  updateAt(820000);
+  EXPECT_NEAR(engine->stageCoef[0], kCoefficientAtPhase0, 1e-5);
+  wrapCounter();
+  EXPECT_NEAR(engine->stageCoef[0], kCoefficientAtPhase1, 1e-6);
+}
+
+TEST_P(Sweep, EqualEndsStandStillAtAnySpeed) {
+  hold(sweep.initialEnd, 0.25f);
+  set(sweep.speed, 1.0f);
   for (const int32_t counter : {32, 64, 96, 4000, 123456}) {
     updateAt(counter);
-    EXPECT_EQ(engine->stageInDelay[0], 1379) << "counter " << counter;
-  }
-}
-
-TEST_F(Sweep, SpeedChangeJumpsToTheNewPosition) {
-  // The in delay a sweep at `speed` gives at the update at `counter`, with no history.
+    EXPECT_EQ(delay(), 1379) << "counter " << counter;
+  }
+}
+
+TEST_P(Sweep, StaysBetweenItsEndsWhicheverIsLarger) {
+  set(sweep.speed, 1.0f);
+  for (const bool finalIsLarger : {true, false}) {
+    set(sweep.initialEnd, finalIsLarger ? 0.1f : 0.5f);
+    set(sweep.initialEnd + 1, finalIsLarger ? 0.5f : 0.1f);
+    // Far apart, to catch the sweep at many positions.
+    for (int32_t counter = 32; counter < 4000000; counter += 311 * 32) {
+      updateAt(counter);
+      EXPECT_GE(delay(), 221) << "counter " << counter;
+      EXPECT_LE(delay(), 5513) << "counter " << counter;
+    }
+  }
+}
+
+TEST_P(Sweep, LeavesTheOtherDelaysStill) {
+  stages(2);
+  for (const DelaySweep& other : kDelaySweeps) {
+    if (other.initialEnd != sweep.initialEnd) hold(other.initialEnd, 0.25f);
+  }
+  set(sweep.speed, 0.7f);
+  for (const int32_t counter : {32, 4000, 1000000}) {
+    updateAt(counter);
+    for (const DelaySweep& other : kDelaySweeps) {
+      if (other.initialEnd == sweep.initialEnd) continue;
+      EXPECT_EQ(delayOf(*engine, other), 1379) << other.name << " at counter " << counter;
+    }
+  }
+  // The sweep itself has moved meanwhile.
+  EXPECT_NE(delay(), 5513);
+}
+
+TEST_P(Sweep, SpeedChangeJumpsToTheNewPosition) {
+  // The delay a sweep at `speed` gives at the update at `counter`, with no history.
   const auto delayAt = [this](float speed, int32_t counter) {
     const auto other = newEngine();
     for (int32_t slot = 0; slot < kSlotCount; ++slot) other->params[slot].store(engine->params[slot].load());
-    other->setParameter(ParamInitialInDelaySpeed, speed);
+    other->setParameter(sweep.speed, speed);
     test::updateAt(*other, counter);
-    return other->stageInDelay[0];
+    return delayOf(*other, sweep);
   };
-  set(ParamInitialInDelaySpeed, 0.2f);
+  set(sweep.speed, 0.2f);
   for (int32_t counter = 32; counter <= 9600; counter += 32) updateAt(counter);
-  set(ParamInitialInDelaySpeed, 0.8f);
+  set(sweep.speed, 0.8f);
   updateAt(9632);
-  EXPECT_EQ(engine->stageInDelay[0], delayAt(0.8f, 9632));
-  EXPECT_NE(engine->stageInDelay[0], delayAt(0.2f, 9632));
-}
-
-TEST_F(Sweep, CounterWrapReturnsEverySweepToItsFinalEnd) {
-  set(ParamInitialInDelaySpeed, 0.7f);
+  EXPECT_EQ(delay(), delayAt(0.8f, 9632));
+  EXPECT_NE(delay(), delayAt(0.2f, 9632));
+}
+
+TEST_P(Sweep, CounterWrapReturnsToTheFinalEnd) {
+  set(sweep.speed, 0.7f);
   updateAt(1000000);
-  EXPECT_NE(engine->stageInDelay[0], 5513);
-  engine->sampleCounter = kCounterMask;
-  render(*engine, Stereo(1), {1});
-  EXPECT_EQ(engine->sampleCounter, 0);
-  EXPECT_EQ(engine->stageInDelay[0], 5513);
-}
+  EXPECT_NE(delay(), 5513);
+  wrapCounter();
+  EXPECT_EQ(delay(), 5513);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, Sweep, ::testing::ValuesIn(kDelaySweeps),
+                         [](const ::testing::TestParamInfo<DelaySweep>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torvix::test
